Some of the client end-to-end tests cannot tell a finished step from a program that stopped halfway. The auto-login wait counts the client's own end as the character being chosen, and a client killed by SIGTERM passes as a normal close. A screenshot cut off after its header passes as a whole PNG. The local-server wait can miss a step logged just before the script ends. Make these checks fail on such runs, with a message saying how the program ended, and cover the checks themselves with tests that need no display.

The auto-login test waits for the scripted server to receive SelectCharacter, but its predicate is a disjunction: either the count is above zero or client.ended() is true. The result goes into a variable called selected. The second half was meant as a way out of the wait when the client dies, yet it also decides the value, so a dead client sets selected to true.

Take a client that exits with code 3 before it sends anything. Today the count is 0, client.ended() is true, and selected is true. ASSERT_TRUE(selected) passes, and EXPECT_TRUE(run.exited) passes too, because exited only means that the program was not killed at the time-out. A later comparison of the received messages probably still fails, but its message would point at the protocol rather than at an early exit.

The wait has a second weakness. TestServer::wait_for takes a predicate over the transcript, so it probably evaluates that predicate again only when the transcript changes. A client that dies before it connects adds no event, and the test may then sit until kHangGuard, which is 300 seconds. The wait should watch the process itself at a steady interval.

The line after it has a related gap. Its comment says that the event loop turns the signal into a normal close, but run.exited is also true when SIGTERM kills the process outright, since RunResult reports that case through signaled. The comment states the property and the check does not test it. I add an expectation that run.signaled is false. I do not pin the exit code there, because the comment promises a normal close and no particular number.

The run script test has the opposite fault. Its loop reads the server log, sleeps 50 ms, and then tests script.ended(). If the SelectCharacter line is written during that sleep and the script also ends, the loop stops with selected still false, although the read into events right afterwards contains the line. The failure would then deny a step that its own output shows.

Both waits want the same thing: poll a condition while a program runs, and keep "reached" apart from "ended first". I therefore write one helper, reaches, which takes the ChildProcess and the condition. Repairing each loop separately would leave two copies of an order of checks that is easy to get wrong. The helper returns a ::testing::AssertionResult, so the existing ASSERT_TRUE(selected) and EXPECT_TRUE(selected) stay as they are and gain a reason.

The order inside the helper matters. It asks program.ended() first, evaluates the condition second, and acts on the end only when the condition does not hold. A step logged before the observed end is therefore seen by the last evaluation. With the client that exits with code 3, the result is now a failure reading "the program ended first, with exit code 3".

There is one limit for the auto-login case. The server decodes on its own thread, so a client that sends SelectCharacter and crashes at once might be seen as ended before the transcript holds the message. The test fails either way: through the helper, with the signal in its text, or through the new signaled check. In neither case does a crash pass, so I do not try to wait for the transcript to settle.

The screenshot test has the same blind spot in file form. It exists to show that the exit waits until the file is written, but it checks that the size is above 24, then the signature, the width and the height. All of those lie in the first 24 bytes, so a file cut off during writing satisfies them.

Suppose only the first 100 bytes reach the disk, and the chunk after IHDR is an IDAT that announces 5000 bytes. Today 100 is above 24, the signature matches, and 1920 and 1080 are read from offsets 16 and 20, so the test passes. Walking the chunks, IHDR covers bytes 8 to 32 and IDAT starts at byte 33. After its 12 bytes of length, type and CRC, only 55 bytes remain, and the check fails with both numbers.

A chunk walk is the right strength for this. A larger minimum size would be a guess that depends on how well the frame compresses, and searching for the text IEND could match inside compressed data. Decoding the image would need a library that this test does not otherwise use. The walk needs only be32, which already reads the dimensions, and it requires IEND to end the file exactly. I leave CRC values unchecked, because the question is whether the file is complete, not whether its pixels are correct.

The existing size, signature and dimension checks remain, so nothing is loosened. The walk guards its own bounds before each read, which means it is also safe on a string shorter than the signature. The length comparison uses the bytes that are left rather than a sum, so a huge announced length simply fails.

These helpers judge failures that a healthy client never produces, so they need tests of their own. For the PNG walk I build a small file of 62 bytes from three chunks, require it to pass, and require every shorter prefix to fail, as well as the file with one extra byte. For the wait I run /bin/sh with a command that exits with code 3 and one that kills itself with SIGTERM, and check that the message names each ending. A third command writes a file and finishes before the wait starts, which pins the order of the checks without depending on timing.

The new cases use the ClientRun fixture, so they get its scratch folder and are selected together with the other runs. None of them opens a window, so they run where the display tests skip. The time-out branch stays without a case of its own, since it would have to wait out the whole guard. The only new header is functional, for the condition's parameter type.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -85,6 +86,34 @@
 // A guard against a hung program only: every wait below ends on an event long before it.
 constexpr auto kHangGuard = 300s;
 
+// How a run ended, for failure texts.
+std::string ending(const RunResult& run) {
+  if (!run.exited) {
+    return "without an end of its own";
+  }
+  return (run.signaled ? "by signal " : "with exit code ") + std::to_string(run.code);
+}
+
+// Waits until `reached` holds while `program` runs. The end of the program ends the wait too, but it is no success:
+// the failure says how the program ended.
+::testing::AssertionResult reaches(testing::ChildProcess& program, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (true) {
+    // Asked before `reached`, so that a step taken right before the end still counts.
+    const bool ended = program.ended();
+    if (reached()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (ended) {
+      return ::testing::AssertionFailure() << "the program ended first, " << ending(program.wait(0s));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the step did not come within " << kHangGuard.count() << " s";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 bool has_display() {
   return std::getenv("DISPLAY") != nullptr;
 }
@@ -94,6 +123,30 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Walks the chunks behind the 8-byte PNG signature: each must be there in full, and IEND must end the file. A file
+// cut short while it was written fails, however good its header is.
+::testing::AssertionResult is_complete_png(const std::string& bytes) {
+  constexpr std::size_t kAround = 12; // the length, type and CRC around a chunk's data
+  std::size_t at = 8;
+  while (at + kAround <= bytes.size()) {
+    const std::size_t length = be32(bytes, at);
+    const std::size_t left = bytes.size() - at - kAround;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > left) {
+      return ::testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " announces " << length
+                                           << " bytes of data, " << left << " are there";
+    }
+    at += kAround + length;
+    if (type == "IEND") {
+      if (at == bytes.size()) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "the file of " << bytes.size() << " bytes stops before its IEND chunk";
 }
 
 TEST_F(ClientRun, AutoLoginEntersTheWorld) {
@@ -110,15 +163,14 @@
                                 {"SDL_VIDEODRIVER", std::nullopt}});
   ASSERT_TRUE(client.started());
   // The last step of the auto-login: the character is chosen and the world follows.
-  const bool selected = server.wait_for(
-      [&](const test_server::Transcript& t) {
-        return test_server::count<client_msg::SelectCharacter>(t) > 0 || client.ended();
-      },
-      kHangGuard);
+  const ::testing::AssertionResult selected = reaches(
+      client, [&] { return test_server::count<client_msg::SelectCharacter>(server.transcript()) > 0; });
   const testing::RunResult run = client.stop(SIGTERM, kHangGuard);
   const std::string output = read_file(dir_ / "client.out");
   ASSERT_TRUE(selected) << output;
-  EXPECT_TRUE(run.exited) << output; // the window's event loop turns the signal into a normal close
+  EXPECT_TRUE(run.exited) << output;
+  // The window's event loop turns the signal into a normal close.
+  EXPECT_FALSE(run.signaled) << "ended " << ending(run) << '\n' << output;
 
   std::vector<std::string> received;
   bool list_on_entry = false; // entering the character list asks for the roster once
@@ -139,6 +191,41 @@
   EXPECT_NE(log.find("\nasset_dir: assets\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(password), std::string::npos);
   EXPECT_EQ(output.find(password), std::string::npos);
+}
+
+// The wait of these tests: a program that ends before the step fails it, and the text says how it ended.
+TEST_F(ClientRun, WaitFailsWhenTheProgramEndsFirst) {
+  const std::map<std::string, std::string> endings = {{"exit 3", "with exit code 3"},
+                                                      {"kill -TERM $$", "by signal " + std::to_string(SIGTERM)}};
+  for (const auto& [command, text] : endings) {
+    SCOPED_TRACE(command);
+    testing::ChildProcess program("/bin/sh", {"-c", command}, dir_, "sh.out", {});
+    ASSERT_TRUE(program.started());
+    const ::testing::AssertionResult step = reaches(program, [] { return false; });
+    EXPECT_FALSE(step);
+    EXPECT_NE(std::string(step.message()).find(text), std::string::npos) << step.message();
+  }
+}
+
+TEST_F(ClientRun, WaitSeesAStepTakenRightBeforeTheEnd) {
+  testing::ChildProcess program("/bin/sh", {"-c", "echo done > step"}, dir_, "sh.out", {});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait(60s).exited);
+  EXPECT_TRUE(reaches(program, [&] { return read_file(dir_ / "step") == "done\n"; }));
+}
+
+// The screenshot check: no beginning of a PNG passes for the whole file.
+TEST_F(ClientRun, PngCutShortIsNotComplete) {
+  const auto chunk = [](const std::string& type, std::size_t length) {
+    return std::string(3, '\0') + static_cast<char>(length) + type + std::string(length + 4, '\0');
+  };
+  const std::string whole =
+      std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", 13) + chunk("IDAT", 5) + chunk("IEND", 0);
+  EXPECT_TRUE(is_complete_png(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(is_complete_png(whole.substr(0, size))) << "the first " << size << " bytes";
+  }
+  EXPECT_FALSE(is_complete_png(whole + '\n'));
 }
 
 // The screenshot and the exit fall due in the same frame: the exit waits until the file is written, whatever the
@@ -173,6 +260,7 @@
     EXPECT_EQ(shot.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(be32(shot, 16), 1920U);
     EXPECT_EQ(be32(shot, 20), 1080U);
+    EXPECT_TRUE(is_complete_png(shot)) << log;
   }
 }
 
@@ -250,12 +338,8 @@
                                 {"SDL_VIDEODRIVER", std::nullopt}});
   ASSERT_TRUE(script.started());
   // The server's event lines end with the character chosen, after which the world follows.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  bool selected = false;
-  while (!selected && !script.ended() && std::chrono::steady_clock::now() < deadline) {
-    selected = read_file(server_log).find(" SelectCharacter") != std::string::npos;
-    std::this_thread::sleep_for(50ms);
-  }
+  const ::testing::AssertionResult selected =
+      reaches(script, [&] { return read_file(server_log).find(" SelectCharacter") != std::string::npos; });
   const std::string events = read_file(server_log);
   EXPECT_TRUE(selected) << read_file(dir_ / "script.out") << events;
   EXPECT_TRUE(accepts_connections(port));
